The render benchmark always draws at 1280x720. To see how the hunting scene holds up at 1920x1080 or on a small frame, someone has to change the constants and rebuild, and also redo the thermal scope's rectangles by hand, because those are written in pixels for that one size.

Let the size be chosen per run with `--frame_size=WxH`. The scope picture should fit the chosen frame, including one taller than it is wide, and each result should state its size. A malformed or unreasonable size should stop the program with a clear message. Without the option, the drawn frames stay as they are.

The frame size is fixed at compile time by `kW` and `kH`. The offscreen window is opened with them, and both `render` calls in `run` use them. The benchmark can therefore answer only how fast the scene is at 1280x720. How the cost grows with the pixel count is a natural question for a renderer, and answering it today takes a rebuild.

Changing the constants would not be enough either. The comment above them already warns that the scope square and the black bars are laid out in pixels for this size. The thermal benchmark passes literal rectangles: the square at x 280 with side 720, one bar from 0 to 280 and another from 1000 to 1280. If only the constants became 1920 and 1080, the overlay would end at x 1280 and y 720. That leaves 640 columns on the right and 360 rows at the bottom showing the bare thermal view, so the result would no longer measure a scope picture.

So there are two parts to this: a size that can be set at run time, and an overlay computed from that size. The second part matters as much as the first, because without it one of the three benchmarks would quietly measure a different kind of picture at any other size.

One alternative is to register each benchmark with several sizes through the library's `Args`. I decide against it because it appends the arguments to the benchmark names, which would break existing filters and comparisons with saved results. It would also multiply the running time for people who want just the usual figure. A command-line option leaves the names and the default run alone, and any size can be asked for.

The option has to be taken out of `argv` before the benchmark library sees it, because the library reports arguments it does not recognise and the program then stops. `BENCHMARK_MAIN()` leaves no room for that, so I write `main` out: take the option, then `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The other arguments move down in `argv` in their original order, so `--benchmark_filter` and the like still reach the library. If the option is given twice, the last value wins.

The chosen size lives in `g_frame`, which starts at 1280 by 720. The order of events makes a plain global safe here. `main` sets it before any benchmark runs, and the shared `Bench` is built on the first call to `bench()`, which happens inside a benchmark. The window is therefore opened with the same size that `run` later passes to `render`. Nothing writes to `g_frame` after that point.

Parsing should be strict, because a misread size would give believable but wrong numbers. I use `std::from_chars` for both sides, require a lower-case `x` directly after the width, and require the height to end the text. `1920x1080` gives 1920 and 1080. `1920x` fails because no height follows, `1920x1080p` fails because of the trailing letter, and `-640x480` parses as a number but fails the lower limit.

Each side must lie from 64 to 4096. The upper limit admits 3840x2160 and keeps a slip such as an extra digit from asking for an enormous frame buffer. The lower limit keeps the scope text legible to the text engine, whose smallest size is 1: at a side of 64 the base text size is about 1.8. A rejected value prints the argument as typed together with the accepted form and range, and the program returns 1 before any benchmark starts. I prefer that to falling back to 1280x720, because a fallback would produce results for a size nobody asked for.

For the overlay I take the largest centred square that fits, with a side of `std::min(f.w, f.h)`. At 1280x720 the side is 720 and `left` is 280, so the square is `{280, 0, 720, 720}`, and the bars are `{0, 0, 280, 720}` and `{1000, 0, 280, 720}`. Those are the present rectangles in the present order. At 1920x1080 the side is 1080 and `left` is 420, so the bars cover 0 to 420 and 1500 to 1920 over the full height, and nothing is left bare.

A frame taller than it is wide needs its bars above and below instead. For 720x1280 the side is again 720, `left` is 0 and `top` is 280, which gives bars from y 0 to 280 and from 1000 to 1280. One helper asks for all four possible bars and skips those with no area. A landscape frame at least two pixels wider than it is tall therefore still gets exactly two black quads, and a square frame gets none, so no empty quads are sent to the interface planner.

The offsets are computed in whole pixels. With an odd remainder, as in 1281x720, `left` is 280 and the right bar starts at 1000 with a width of 281. Dividing in floating point would put the edges at half pixels and could leave a blended seam between the square and the bars. Giving the extra pixel to the right or lower bar avoids that.

The zoom readout has to scale too, or it would shrink relative to the scope on a large frame and take a smaller share of the work. I scale it by the side of the square over 720. At the default size the factor is exactly 1, so the rectangle stays `{20, 20, 400, 40}`, the text size 20 and the tag `<size=35>`. At 1920x1080 the factor is 1.5, which gives `{30, 30, 600, 60}`, size 30 and, after rounding 52.5, a tag of 53. I round the tag to an integer because whole numbers are what the existing markup uses. At the upper limit the tag comes to 199, below the text engine's maximum of 256.

Once the size can vary, a saved result has to say which size it belongs to, since the benchmark names stay the same. `run` sets the label to the size, for example `1920x1080`. The default run gets the label `1280x720` as well, which is the one visible difference in its output. Labelling it too means that two result files can be compared without knowing what a missing label stands for.

The checks worth making follow from this. A run without the option should produce the same quads and text for the scope as now. Runs at 1920x1080, 720x1280 and 1281x720 should cover the frame with the square and the bars, without gap or overlap. `--frame_size=`, `--frame_size=1920`, `--frame_size=1920x1080p` and `--frame_size=32x32` should each end with the message and a non-zero exit status, while a misspelt option should still be reported by the library. Actual frame rates at other sizes depend on the machine, so no check should pin them.

@@ -1,12 +1,19 @@
-// Frames per second of a hunting scene at 1280x720 on the offscreen context:
+// Frames per second of a hunting scene on the offscreen context:
 // 400 m terrain (~100k triangles), 200 trees, 20 animals, fog and sky. Target: 60 fps.
+// The frame is 1280x720 unless the command line asks for another size, for example with
+// --frame_size=1920x1080; the benchmark library's own options work as usual beside it.
 // The terrain is cut into 8 x 8 tiles with two coarser levels for the distance, as the game
 // builds it; BM_HuntingFrameOneTerrainMesh draws the same ground as one full-detail mesh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "render/GlRenderer.h"
 #include "render/Window.h"
@@ -14,10 +21,56 @@
 namespace tl {
 namespace {
 
-// The black bars and scope square of the thermal scene are laid out in pixels for this size, so
-// changing it means changing those rectangles too.
-constexpr int kW = 1280, kH = 720;
+// The size drawn when the command line names none. The text of the scope overlay is designed for
+// this height and scales from it.
+constexpr int kDefaultW = 1280, kDefaultH = 720;
+// Limits for either side of the frame: room for 3840x2160, but not for a slip of the keyboard that
+// would ask for gigabytes of frame buffer.
+constexpr int kMinSide = 64, kMaxSide = 4096;
 constexpr double kTargetFps = 60;
+
+struct FrameSize {
+  int w = kDefaultW, h = kDefaultH;
+};
+
+// The size all benchmarks of this run draw at. main() sets it before the first benchmark starts,
+// and the window is opened with it, so it must not change later.
+FrameSize g_frame;
+
+// Reads a size such as "1920x1080". Anything before, between or after the two numbers other than
+// the single x makes it fail, and `out` is then left alone.
+bool parse_frame_size(std::string_view text, FrameSize& out) {
+  const char* end = text.data() + text.size();
+  FrameSize s;
+  auto w = std::from_chars(text.data(), end, s.w);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+  auto h = std::from_chars(w.ptr + 1, end, s.h);
+  if (h.ec != std::errc{} || h.ptr != end) return false;
+  if (std::min(s.w, s.h) < kMinSide || std::max(s.w, s.h) > kMaxSide) return false;
+  out = s;
+  return true;
+}
+
+// Takes --frame_size=WxH out of the arguments, since the benchmark library refuses options it does
+// not know. The others keep their order. False, with a message printed, when the size is no good.
+bool take_frame_size(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--frame_size=";
+  int kept = std::min(argc, 1);  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parse_frame_size(arg.substr(kFlag.size()), g_frame)) {
+      std::fprintf(stderr, "%s: expected WxH in pixels, each side from %d to %d\n", argv[i], kMinSide, kMaxSide);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Both the ground meshes and the placing of camera, trees and animals call this, so everything
 // stands on the surface drawn. The three waves add up to at most 6 + 2.5 + 0.6 = 9.1 m above or
@@ -41,8 +94,8 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     WindowOptions o;
     o.offscreen = true;
-    o.width = kW;
-    o.height = kH;
+    o.width = g_frame.w;
+    o.height = g_frame.h;
     window = Window::open(o, &error);
     if (window) renderer = GlRenderer::create(&error);
     // Leaves the tile lists and the camera list empty, so a caller has to check the renderer
@@ -129,11 +182,13 @@
     state.SkipWithError(("no GL context: " + b.error).c_str());
     return;
   }
-  b.renderer->render(list, kW, kH);  // uploads and warms the driver
+  // The benchmark names do not tell the size, so each result carries it as its label.
+  state.SetLabel(std::to_string(g_frame.w) + "x" + std::to_string(g_frame.h));
+  b.renderer->render(list, g_frame.w, g_frame.h);  // uploads and warms the driver
   // Waits for the uploads to complete, so their cost does not leak into the first timed frame.
   b.renderer->finish();
   for (auto _ : state) {
-    b.renderer->render(list, kW, kH);
+    b.renderer->render(list, g_frame.w, g_frame.h);
     // GL may only queue the drawing; without this wait the loop would time the submission instead
     // of the finished frame.
     b.renderer->finish();
@@ -163,6 +218,31 @@
 }
 BENCHMARK(BM_HuntingFrameOneTerrainMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Lays the scope over the frame: the largest centred square that fits, black bars over the rest
+// and the zoom readout in the top left corner.
+void scope_overlay(DrawList& l, TextureId scope, FrameSize f) {
+  const int side = std::min(f.w, f.h);
+  // Whole pixels, so the bars meet the square without a seam. An odd remainder makes the right or
+  // the lower bar one pixel wider. 1280x720 gives left = 280 and top = 0.
+  const int left = (f.w - side) / 2, top = (f.h - side) / 2;
+  auto rect = [](int x, int y, int w, int h) {
+    return Rect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
+  };
+  // A wide frame has bars at the sides only, a tall one above and below only.
+  auto bar = [&](int x, int y, int w, int h) {
+    if (w > 0 && h > 0) l.quad(rect(x, y, w, h), Color::black());
+  };
+  l.quad(rect(left, top, side, side), Color::white(), scope);
+  bar(0, 0, left, f.h);
+  bar(left + side, 0, f.w - left - side, f.h);
+  bar(0, 0, f.w, top);
+  bar(0, top + side, f.w, f.h - top - side);
+  // The text keeps its proportion to the scope, and so its share of the work.
+  const float scale = static_cast<float>(side) / static_cast<float>(kDefaultH);
+  const std::string zoom_size = std::to_string(std::lround(35 * scale));
+  l.text({20 * scale, 20 * scale, 400 * scale, 40 * scale}, "<size=" + zoom_size + ">42%</size> zoom", 20 * scale);
+}
+
 // Through the scope: thermal look, a narrow field of view and the scope overlay.
 void BM_HuntingFrameThermalScope(benchmark::State& state) {
   Bench& b = bench();
@@ -170,12 +250,7 @@
   DrawList l = b.list;
   l.cameras[0].fov = 12;
   l.cameras[0].effects.thermal = true;
-  // A 720-pixel square centred in the width: (1280 - 720) / 2 = 280, which is also the width of
-  // each black bar beside it.
-  l.quad({280, 0, 720, 720}, Color::white(), b.renderer->texture("scope"));
-  l.quad({0, 0, 280, 720}, Color::black());
-  l.quad({1000, 0, 280, 720}, Color::black());
-  l.text({20, 20, 400, 40}, "<size=35>42%</size> zoom", 20);
+  scope_overlay(l, b.renderer->texture("scope"), g_frame);
   run(state, l);
 }
 BENCHMARK(BM_HuntingFrameThermalScope)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -183,4 +258,12 @@
 }  // namespace
 }  // namespace tl
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN(), once this program's own option is out of the arguments.
+int main(int argc, char** argv) {
+  if (!tl::take_frame_size(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
